The gradient code is harder to follow than its job requires. Four workers with different names all run the same loop, which picks the output formula per pixel from a separate mode variable, so the worker and the mode have to be kept in agreement by hand. The doubled one-sided difference at the image edges is also spelled out twice, in different forms for columns and rows, and one-sample images need special cases. Please give each output its own worker formula and state the edge rule once. Every output value must stay exactly as it is, including for one-pixel-wide or one-pixel-high images and tall pixels.

The four workers, `forked_set_grad_images`, `forked_edge_detect_image`, `forked_grad_in_direction_image` and `forked_grad_direction_image`, have bodies that do nothing but return `forked_grad_rows()`. What distinguishes one output from another is the file-scope `gr_kind`, which `run` stores just before it forks. So every front end states its choice twice: `run(kEdge, forked_edge_detect_image, ...)` names a mode and a worker, and only the mode has any effect.

That redundancy is a trap for whoever touches this next. If someone passes `kInDirection` together with `forked_edge_detect_image`, it compiles and runs and computes the direction projection, although the worker's name says edge detection. Nothing ties the pair together. The worker name is also the first thing I would look at when following a fork, and today it leads straight into a shared switch.

The switch sits in the innermost loop and is evaluated for each pixel, although `gr_kind` cannot change during a run. A compiler may hoist it, so I make no claim about speed. My concern is readability: four unrelated formulas share one loop body, each with its own `break`, and the loop itself is hidden behind them.

The second repetition is the edge rule. In x, `gx_at` has three early returns: zero when there are fewer than two columns, a doubled difference at the first column, and a doubled difference at the last one. In y, `row_geometry` handles the same situations with `a`, `b` and a shift `k` that starts at 1, becomes 2 on the first and last row, and drops by one for `anamorphic_p`. Then `gy_at` multiplies by `1 << k` and shifts right by one. It is the same rule in two notations, and the reader has to work out that `k == 2` means doubling.

Both axes reduce to one statement. For position `i` of `n` samples, I take the neighbours `max(i - 1, 0)` and `min(i + 1, n - 1)`. If they are two apart, the difference is central and has a gain of 1. If they are one apart, an end has replaced a missing neighbour and the gain is 2. If they coincide, there is a single sample and the difference is zero whatever the gain. A small helper, `neighbours_of`, returns the two positions and the gain, and both `gx_at` and `row_geometry` use it.

The halving for tall pixels belongs to the vertical direction only, so it stays out of the shared helper. `grad_row` carries a `gain` from the edge rule and a `shift` that is 1 when `anamorphic_p` is set and 0 otherwise. `gy_at` multiplies by the gain first and shifts afterwards, in that order, because the right shift rounds toward minus infinity and has to act on the same product as before.

Take a row holding 0, 100, 300, 600. The present lines give 2 * (100 - 0) = 200 at the first column, 300 - 0 = 300 and 600 - 100 = 500 inside, and 2 * (600 - 300) = 600 at the last. With the helper, column 0 has neighbours 0 and 1 with gain 2, which is 200. Columns 1 and 2 have gain 1 and give 300 and 500. Column 3 has neighbours 2 and 3 with gain 2, which is 600.

For the vertical case with tall pixels, suppose the sample above is 10 and the one below is 7, a difference of -3. On an inner row the present `k` is 0, so `gy_at` computes -3 >> 1 = -2. The new form has gain 1 and shift 1, which is also -2. On an edge row with the same difference, `k` is 1 today and the result is -6 >> 1 = -3. Gain 2 and shift 1 give the same -3. With square pixels the shift is 0, and -3 and -6 come out as they do now.

The degenerate sizes need no branch of their own. With a width of 1, both neighbours are column 0, so `gx` is 0, which is what the `w < 2` return gives. With a height of 1, both rows are row 0, so `gy` is 0 as well. A width of 2 gives neighbours 0 and 1 at both columns with gain 2, matching the two one-sided cases. The helper also never indexes outside the row, because both positions are clamped to it.

For the workers, I keep the row loop in one function template, `for_each_gradient`, which calls a functor with the sample index and the two differences. Each worker then passes a lambda with its own formula, so its name finally describes what it does, and `grad_output`, `gr_kind` and the first parameter of `run` have no reason to exist. I considered keeping the mode and dropping the four worker names instead. That would also remove the double choice, but it would keep the switch in the loop and one more slot that must be written before the fork.

I also considered passing a function pointer per pixel. The template is the better fit, because the lambdas capture nothing, read the same file-scope slots as the present cases, and can be inlined into the loop.

The local `clamp_short` clamps to -32767 .. 32767, which is precisely what `vzf_saturate16_64` from the filters' internal header does. Using that function gives an `int16_t` directly, so the casts around the stores that use it disappear. The edge output uses `vzf_saturate16`, which has the same range as `fix_clamp_to_short`. The local `clamp32` stays, since the angle output needs the full 32-bit range for `fix_atan_revs`. In the edge and direction formulas I hold the saturated values as `int64_t`, so the products are formed in 64 bits as they are now. For example, differences of 3000 and 4000 still give 25000000 >> 8 = 97656 as the argument of `fix_sqrt`.

The public functions keep their signatures and the order of their steps, and only the call to `run` changes in each. Callers pass the same plane as source and output, and that stays safe in the loop because the differences are read from `gr_long` while the stores go to `gr_out0` and `gr_out1`. In `set_grad_images` I leave everything before the fork alone, since its steps are a matter of behaviour rather than of duplication.

A test should pin the values at the places where the two old notations differed in form: the first, second and last column and row of a small plane with a radius of 0, sizes 1 x n, n x 1 and 2 x 2, and the same plane with `anamorphic_p` set and an odd negative vertical difference, so that the rounding shows. Each of the four outputs should be checked once on such a plane, which would also catch a front end that forks the wrong worker. The exact expected numbers depend on how the blur and scaling treat a radius of 0, so that still has to be checked when writing them.

@@ -26,52 +26,44 @@
 fix gr_dx = 0, gr_dy = 0;          // grad_in_direction's normalised direction
 revs gr_offset = 0;                // grad_direction's angle offset
 
-enum grad_output { kGradXY, kEdge, kInDirection, kDirection };
-grad_output gr_kind = kGradXY;
-
 int32_t clamp32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
-int32_t clamp_short(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, -32767, 32767)); }
 
-// gx and gy of column x of row y (rows a, b around it, shift k).
+// The positions around position i of n, and the gain of their difference: 2
+// at either end, where i stands in for the missing neighbour, else 1. With
+// n == 1 both are position 0, so the difference is 0.
+struct neighbours { int before, after, gain; };
+
+inline neighbours neighbours_of(int i, int n) {
+  const int before = std::max(i - 1, 0), after = std::min(i + 1, n - 1);
+  return {before, after, after - before == 1 ? 2 : 1};
+}
+
+// A row and the rows around it; gy is their difference times gain, >> shift.
 struct grad_row {
   const int32_t *row, *above, *below;
-  int k;
+  int gain, shift;
 };
 
 grad_row row_geometry(int y) {
-  const int w = gr_width, h = gr_height;
-  grad_row g{};
-  g.row = gr_long + static_cast<ptrdiff_t>(y) * w;
-  int a = y - 1, b = y + 1, k = 1;
-  if (h == 1) {
-    a = b = y;
-  } else if (y == 0) {
-    a = y;
-    k = 2;
-  } else if (y == h - 1) {
-    b = y;
-    k = 2;
-  }
-  if (anamorphic_p) k -= 1;
-  g.above = gr_long + static_cast<ptrdiff_t>(a) * w;
-  g.below = gr_long + static_cast<ptrdiff_t>(b) * w;
-  g.k = k;
-  return g;
+  const ptrdiff_t w = gr_width;
+  const neighbours n = neighbours_of(y, gr_height);
+  return {gr_long + y * w, gr_long + n.before * w, gr_long + n.after * w, n.gain,
+          anamorphic_p ? 1 : 0};
 }
 
 inline int64_t gx_at(const grad_row &g, int x, int w) {
-  if (w < 2) return 0;  // no second column to difference against
-  if (x == 0) return 2 * (static_cast<int64_t>(g.row[1]) - g.row[0]);
-  if (x == w - 1) return 2 * (static_cast<int64_t>(g.row[w - 1]) - g.row[w - 2]);
-  return static_cast<int64_t>(g.row[x + 1]) - g.row[x - 1];
+  const neighbours n = neighbours_of(x, w);
+  return (static_cast<int64_t>(g.row[n.after]) - g.row[n.before]) * n.gain;
 }
 inline int64_t gy_at(const grad_row &g, int x) {
-  return ((static_cast<int64_t>(g.below[x]) - g.above[x]) * (int64_t{1} << g.k)) >> 1;
+  return ((static_cast<int64_t>(g.below[x]) - g.above[x]) * g.gain) >> g.shift;
 }
 
-int forked_grad_rows() {
+// Calls pixel(i, gx, gy) for each sample i of this worker's rows.
+template <typename Pixel>
+int for_each_gradient(Pixel pixel) {
   int start = 0, count = 0;
   get_processor_chunk(gr_height, &start, &count);
   const int w = gr_width;
@@ -79,39 +71,37 @@
     const grad_row g = row_geometry(y);
     const ptrdiff_t base = static_cast<ptrdiff_t>(y) * w;
     for (int x = 0; x < w; x++) {
-      const int64_t gx = gx_at(g, x, w), gy = gy_at(g, x);
-      switch (gr_kind) {
-        case kGradXY:
-          gr_out0[base + x] = static_cast<int16_t>(clamp_short(gx));
-          gr_out1[base + x] = static_cast<int16_t>(clamp_short(gy));
-          break;
-        case kEdge: {
-          const int32_t cx = clamp_short(gx), cy = clamp_short(gy);
-          const int32_t sq = static_cast<int32_t>(
-              (static_cast<int64_t>(cx) * cx + static_cast<int64_t>(cy) * cy) >> 8);
-          gr_out0[base + x] = static_cast<int16_t>(fix_clamp_to_short(fix_sqrt(sq) >> 2));
-          break;
-        }
-        case kInDirection: {
-          const int64_t v = (static_cast<int64_t>(clamp_short(gx)) * gr_dx +
-                             static_cast<int64_t>(clamp_short(gy)) * gr_dy) >> 12;
-          gr_out0[base + x] = static_cast<int16_t>(clamp_short(v));
-          break;
-        }
-        case kDirection: {
-          const int32_t a = fix_atan_revs(clamp32(gx), clamp32(gy));
-          gr_out0[base + x] = static_cast<int16_t>((a - gr_offset) & 4095);
-          break;
-        }
-      }
+      pixel(base + x, gx_at(g, x, w), gy_at(g, x));
     }
   }
   return 0;
 }
-int forked_set_grad_images() { return forked_grad_rows(); }
-int forked_edge_detect_image() { return forked_grad_rows(); }
-int forked_grad_in_direction_image() { return forked_grad_rows(); }
-int forked_grad_direction_image() { return forked_grad_rows(); }
+
+int forked_set_grad_images() {
+  return for_each_gradient([](ptrdiff_t i, int64_t gx, int64_t gy) {
+    gr_out0[i] = vzf_saturate16_64(gx);
+    gr_out1[i] = vzf_saturate16_64(gy);
+  });
+}
+int forked_edge_detect_image() {
+  return for_each_gradient([](ptrdiff_t i, int64_t gx, int64_t gy) {
+    const int64_t cx = vzf_saturate16_64(gx), cy = vzf_saturate16_64(gy);
+    const int32_t sq = static_cast<int32_t>((cx * cx + cy * cy) >> 8);
+    gr_out0[i] = vzf_saturate16(fix_sqrt(sq) >> 2);
+  });
+}
+int forked_grad_in_direction_image() {
+  return for_each_gradient([](ptrdiff_t i, int64_t gx, int64_t gy) {
+    const int64_t cx = vzf_saturate16_64(gx), cy = vzf_saturate16_64(gy);
+    gr_out0[i] = vzf_saturate16_64((cx * gr_dx + cy * gr_dy) >> 12);
+  });
+}
+int forked_grad_direction_image() {
+  return for_each_gradient([](ptrdiff_t i, int64_t gx, int64_t gy) {
+    const revs a = fix_atan_revs(clamp32(gx), clamp32(gy));
+    gr_out0[i] = static_cast<int16_t>((a - gr_offset) & 4095);
+  });
+}
 
 // Blurs src into the long image; false when there is nothing to do.
 bool blur_source(const int16_t *src, int radius, int subpixel, int width, int height) {
@@ -120,11 +110,10 @@
   return true;
 }
 
-void run(grad_output kind, int (*worker)(), int width, int height) {
+void run(int (*worker)(), int width, int height) {
   gr_long = long_image_buffer;
   gr_width = width;
   gr_height = height;
-  gr_kind = kind;
   fork_processes(worker);
 }
 
@@ -137,7 +126,7 @@
   divide_long_image(scale);
   gr_out0 = gx;
   gr_out1 = gy;
-  run(kGradXY, forked_set_grad_images, width, height);
+  run(forked_set_grad_images, width, height);
 }
 
 void edge_detect_image(const int16_t *src, int16_t *out, int radius, fix scale, int subpixel,
@@ -145,7 +134,7 @@
   if (!blur_source(src, radius, subpixel, width, height)) return;
   divide_long_image(scale);
   gr_out0 = out;
-  run(kEdge, forked_edge_detect_image, width, height);
+  run(forked_edge_detect_image, width, height);
 }
 
 void grad_in_direction_image(const int16_t *src, int16_t *out, int radius, fix direction_x,
@@ -156,7 +145,7 @@
   gr_dx = fix_divide_big_safe(direction_x, G);
   gr_dy = fix_divide_big_safe(direction_y, G);
   gr_out0 = out;
-  run(kInDirection, forked_grad_in_direction_image, width, height);
+  run(forked_grad_in_direction_image, width, height);
 }
 
 void grad_direction_image(const int16_t *src, int16_t *out, int radius, revs angle_offset,
@@ -165,5 +154,5 @@
   divide_long_image(32768);
   gr_offset = angle_offset;
   gr_out0 = out;
-  run(kDirection, forked_grad_direction_image, width, height);
+  run(forked_grad_direction_image, width, height);
 }
